The lives panel handles the refill price inconsistently. The lives are charged in the currency the FullLife entry names, but the check, the flying icon and the counting bar always use gems. A price in coins is therefore granted on the gem balance, whatever coins the player holds. The refill button also gives no hint beforehand that it cannot be paid.

Check, animate and charge the refill in the configured currency. Grey the refill button while the balance falls short; it still takes clicks. Keep the gem message for gem shortages, and show held and needed amounts for other currencies. Report an unknown currency when the panel is initialized.

The refill has a price with two parts, an amount and a currency, and the present code only treats the amount consistently. The amount is in BuyLifeCost, and Refill_Co copies it into price before any wait. The currency comes from RefillCostType, which reads the cost type of the FullLife consumable, but Refill_Co only asks for it in the very last UpdateCurrency call. Everything before that call is written for CurrencyType::Gem.

The effect is easiest to see with a FullLife entry that costs 120 coins, and a player with 500 gems and 30 coins. Under the present lines gems is 500 and price is 120, so the check passes. A gem flies to the buy button and the bar counts the gems from 500 down to 380. Then the lives are filled and UpdateCurrency is called with coins and -120. PlayerDataManager never lets a currency fall below 0, so the player loses 30 coins, gets a full refill, and sees a gem number that does not match the balance.

The reverse case is wrong as well. With 100 gems and 1000 coins against the same price, the check compares 100 with 120 and refuses a refill that the player can pay for. The message then speaks of gems, although gems are not what the entry asks for. If the shipped entry costs gems, as the panel's wording suggests, nobody meets this today, but one change to the table is enough to expose it.

I want one value that carries both parts. A small file-local struct, RefillPrice, holds the type and the amount, and it also owns the rule for when a balance is enough. The rule stays as it is now: a balance equal to the amount passes. Refill_Co builds this value once before the waits and uses it for the check, the marker, the flight, the bar and the charge.

With that in place, the first example gives held equal to 30, which does not cover 120. A message pops, and neither lives nor coins nor gems change. In the second example held is 1000, so a coin flies, the bar counts the coins from 1000 to 880, and 120 coins are charged. UIManager has a marker for coins as well as for gems, and CurrencyCount can count and locate both, so the animation needs no new support. For a gem price, every value in the routine is the one used today.

An alternative is to drop the configured currency and always charge gems, since the panel mostly speaks of gems. That would make the code consistent too, but it would ignore what the consumable table says, and it would change the charge for any entry that names coins. The present lines already choose to honour the table for the charge, so I extend that choice to the other steps.

The second half of the need is the button itself. The video button turns grey while no video is ready, but the refill button looks the same whether the player can pay or not, and the player only finds out by clicking. Because RefillPrice now answers that question, the button can show it. The look and the click use the same rule, so they differ only when the balance has moved since the last refresh.

The grey look should work exactly like the video button's: the appearance changes, clicks still arrive, and a click is answered with a message. RefreshGetButton already contains the loop over the button's graphics that calls UIGray::Recovery or UIGray::SetUIGray. I move that loop into a shared helper, ShowUsable, instead of writing it a second time. RefreshGetButton keeps its own condition about the ad service and passes the result on.

The button has to be refreshed at the right moments. ReadyForShow is the obvious one, next to the video button. Gems or coins could also change while the panel is open, and UIManager's currency listeners only take display objects, not a callback. The life countdown listener does run a callback of this panel, and that callback already chooses the roots again, so the refill button's look can follow there too. A change is therefore picked up with the next countdown report rather than instantly. Refill_Co also refreshes the look when it refuses, so that the button agrees with the message.

The frequent refresh affects the error log. RefillCostType currently logs an error whenever the entry names an unknown currency, which today happens once per completed refill. If I left it there, an open panel with a bad entry would log with every countdown report. I move the report into InitializeUI, where the missing FullLife entry is already reported, with the same text. RefillCostType then quietly falls back to gems, so such an entry is still charged in gems, as it is now.

The shortage message needs some care. The panel has one text for it, under NOT_ENOUGH_GEM_KEY, and it would be wrong for coins. I do not want to invent a localization key, because the entry for it would have to exist in the language tables. For gems the existing message stays. For any other currency the note shows the held and the needed amount, so the first example reads "30 / 120", which needs no translation. A proper sentence can replace it once the tables have one.

A few edge cases remain. A missing config manager or a missing entry leaves BuyLifeCost at 0, so the price is 0 gems, any balance covers it, the button is not grey, and the animation is skipped as before. If there is no player data, the look assumes a balance of 0, so a positive price shows grey; Refill_Co returns early in that case anyway. A currency without a slot reads as 0 in PlayerDataManager, so a price in such a currency is refused instead of being granted for nothing.

All of this can stay in the source file. The helpers only need BuyButton and BuyLifeCost, which are public members of LifePanel, so no declaration in the header has to change. Refill_Co keeps its signature, which matters because the panel's tests start it directly through StartUICoroutine. The order of the waits is also unchanged, and the tests of the panel after each wait remain where they are. The gem picture on the button is not touched by this code, so an entry in coins would probably also want a different icon in the prefab.

A test should pin down both currencies. With a price of 120 coins, 500 gems and 30 coins, a refill must leave lives, gems and coins unchanged; with 1000 coins it must end on 880 coins and full lives, with the gems untouched. With a gem price, balances of 119, 120 and 121 should give refusal, success and success. For the look, the graphics under BuyButton should be grey after opening with 119 gems and normal with 120, and a balance raised while the panel is open should restore them after the next countdown notification.

@@ -5,6 +5,8 @@
  * detaches again. Refill_Co changes the economy only after its animation, while
  * OnRewardAdsRewarded does so at once; both then hide the panel. Click handlers and coroutines
  * that use the panel hold a Ref and test it, because it can be destroyed while they wait.
+ * A refill is checked, shown and charged in one currency, the one its table entry names; RefillPrice
+ * carries that currency together with the amount.
  */
 #include "game/player/LifePanel.h"
 
@@ -46,8 +48,19 @@
     return localization != nullptr ? localization->GetText(key) : std::string();
 }
 
-// The currency the refill is charged in: the FullLife consumable's cost type. The affordability test and
-// the animation count gems, so an entry without a known currency is charged in gems too.
+// The price of a refill: an amount of one currency. The check, the refill button's look, the
+// animation and the charge all take it from here, so they never speak of different currencies.
+struct RefillPrice
+{
+    CurrencyType Type = CurrencyType::Gem;
+    int Amount = 0;
+
+    // A balance equal to the amount is enough.
+    bool IsCoveredBy(int held) const { return held >= Amount; }
+};
+
+// The currency of the refill: the FullLife consumable's cost type, or gems when the entry names no
+// known currency. InitializeUI reports such an entry; this is asked too often to report it again.
 CurrencyType RefillCostType()
 {
     ConfigManager* config = ConfigManager::Instance();
@@ -59,14 +72,11 @@
         return CurrencyType::Gem;
     }
     const CurrencyType type = CurrencyConfig::IDToCurrencyType(fullLife->CostType);
-    if (type == CurrencyType::NotDefine)
-    {
-        orbis::Log::Error("LifePanel: the FullLife price names the unknown currency '" + fullLife->CostType +
-                          "'; the refill is charged in gems");
-        return CurrencyType::Gem;
-    }
-    return type;
-}
+    return type != CurrencyType::NotDefine ? type : CurrencyType::Gem;
+}
+
+// The price for an amount, which the panel keeps in BuyLifeCost.
+RefillPrice ReadRefillPrice(int amount) { return RefillPrice{RefillCostType(), amount}; }
 
 void PopLocalMessage(const char* key)
 {
@@ -74,6 +84,55 @@
     {
         ui->PopMessage(LocalText(key));
     }
+}
+
+// Tells the player that the balance does not cover the price.
+void PopShortage(const RefillPrice& price, int held)
+{
+    if (price.Type == CurrencyType::Gem)
+    {
+        PopLocalMessage(NOT_ENOUGH_GEM_KEY);
+        return;
+    }
+    // The panel's only shortage text speaks of gems. For another currency the held and the needed
+    // amount are shown, "30 / 120", which reads the same in every language.
+    if (UIManager* ui = UIManager::Instance())
+    {
+        ui->PopMessage(std::to_string(held) + " / " + std::to_string(price.Amount));
+    }
+}
+
+// Gives a button its normal colours, or greys it with everything on it. Only the look changes: a
+// grey button still takes clicks, and its click handler has to answer them.
+void ShowUsable(const ReactiveButton& button, bool usable)
+{
+    for (orbis::Graphic* graphic : button.GetSceneObject().GetComponentsInChildren<orbis::Graphic>(true))
+    {
+        if (usable)
+        {
+            UIGray::Recovery(*graphic);
+        }
+        else
+        {
+            UIGray::SetUIGray(*graphic);
+        }
+    }
+}
+
+// Greys the refill button while the player cannot pay the price, by the same rule that Refill_Co
+// applies to the click.
+void RefreshBuyButton(const LifePanel& panel)
+{
+    ReactiveButton* buy = panel.BuyButton.Get();
+    if (buy == nullptr)
+    {
+        return;
+    }
+    const RefillPrice price = ReadRefillPrice(panel.BuyLifeCost);
+    // Without player data nothing is held, so only a free refill looks usable.
+    PlayerDataManager* player = PlayerDataManager::Instance();
+    const int held = player != nullptr ? player->GetCurrency(price.Type) : 0;
+    ShowUsable(*buy, price.IsCoveredBy(held));
 }
 } // namespace
 
@@ -170,6 +229,9 @@
                 // The roots are chosen again with each countdown report, so an open panel switches
                 // to the full content when the last missing life arrives.
                 self->ShowFullOrNot();
+                // The balance can change under an open panel too, and the currency listeners take
+                // no callback, so the refill button's look follows with this report.
+                RefreshBuyButton(*self.Get());
                 if (text)
                 {
                     text->SetText(vorta::CurrencyCount::LifeCountdownText(seconds));
@@ -179,13 +241,20 @@
     }
 
     // Starts from 0, so a missing config manager or table entry leaves a price of 0. Refill_Co
-    // then finds any gem balance of 0 or more sufficient and skips the animation.
+    // then finds any balance of 0 or more sufficient and skips the animation.
     BuyLifeCost = 0;
     if (ConfigManager* config = ConfigManager::Instance())
     {
         if (auto fullLife = config->GetCosumableConfig(InventoryItemType::FullLife))
         {
             BuyLifeCost = fullLife->Cost;
+            // Reported here and not in RefillCostType, which runs again with every refresh of the
+            // refill button.
+            if (CurrencyConfig::IDToCurrencyType(fullLife->CostType) == CurrencyType::NotDefine)
+            {
+                orbis::Log::Error("LifePanel: the FullLife price names the unknown currency '" + fullLife->CostType +
+                                  "'; the refill is charged in gems");
+            }
         }
         else
         {
@@ -289,6 +358,8 @@
     // Loading events that came while the panel was detached were missed, so the button's look is
     // taken from the ad service's present state.
     RefreshGetButton();
+    // The balance may have changed since the last opening as well.
+    RefreshBuyButton(*this);
 }
 
 orbis::Routine LifePanel::PerformShow_Co()
@@ -333,18 +404,7 @@
     AdsManager* ads = AdsManager::Instance();
     // A missing ad service counts as not ready. Only the look changes here: a grey button still
     // takes clicks, and OnClickGetButton answers them with a message.
-    const bool ready = ads != nullptr && ads->IsReawardAdsReady();
-    for (orbis::Graphic* graphic : get->GetSceneObject().GetComponentsInChildren<orbis::Graphic>(true))
-    {
-        if (ready)
-        {
-            UIGray::Recovery(*graphic);
-        }
-        else
-        {
-            UIGray::SetUIGray(*graphic);
-        }
-    }
+    ShowUsable(*get, ads != nullptr && ads->IsReawardAdsReady());
 }
 
 void LifePanel::OnClickGetButton()
@@ -401,20 +461,24 @@
         co_return;
     }
     // Balance and price are fixed here, before the waits, so the check, the bar's countdown and
-    // the charge all use the same price.
-    const int gems = player->GetCurrency(CurrencyType::Gem);
-    const int price = BuyLifeCost;
-    // A balance equal to the price is enough. With 100 gems and a price of 120 the message pops,
-    // and neither lives nor gems change.
-    if (gems < price)
-    {
-        PopLocalMessage(NOT_ENOUGH_GEM_KEY);
+    // the charge all use the same amount of the same currency.
+    const RefillPrice price = ReadRefillPrice(BuyLifeCost);
+    const int held = player->GetCurrency(price.Type);
+    // With 100 gems and a price of 120 gems the message pops, and neither lives nor gems change,
+    // however many coins the player holds.
+    if (!price.IsCoveredBy(held))
+    {
+        // The balance may have fallen since the last refresh; the button then greys along with the
+        // message.
+        RefreshBuyButton(*this);
+        PopShortage(price, held);
         co_return;
     }
-    if (price > 0)
+    if (price.Amount > 0)
     {
         UIManager* ui = UIManager::Instance();
-        orbis::SceneObject* marker = ui != nullptr ? ui->GetCurrencyMetor(CurrencyType::Gem) : nullptr;
+        // A currency without a marker gives nullptr here, which skips the flight below.
+        orbis::SceneObject* marker = ui != nullptr ? ui->GetCurrencyMetor(price.Type) : nullptr;
         CurrencyMetor* flyer = marker != nullptr ? marker->GetComponent<CurrencyMetor>() : nullptr;
         vorta::CurrencyCount* bar = CurrencyCount.Get();
         // The flight is optional: if the flyer, the bar or the icon is missing, only this part is
@@ -422,11 +486,11 @@
         if (flyer != nullptr && bar != nullptr && BuyIcon)
         {
             orbis::Sequence fly =
-                flyer->Perform(CurrencyType::Gem, bar->GetCurrencyMetorPos(CurrencyType::Gem), BuyIcon->GetPosition());
+                flyer->Perform(price.Type, bar->GetCurrencyMetorPos(price.Type), BuyIcon->GetPosition());
             co_await fly.Completion();
         }
-        // Leaving here, or at the same test after the countdown, gives no lives and takes no gems,
-        // because both changes are made only at the end.
+        // Leaving here, or at the same test after the countdown, gives no lives and takes no
+        // payment, because both changes are made only at the end.
         if (!self)
         {
             co_return;
@@ -435,7 +499,7 @@
         {
             // Moves only the displayed number, for example from 500 to 380 at a price of 120; the
             // player's balance changes further down.
-            orbis::Sequence countDown = counter->JumpNumber_Seq(CurrencyType::Gem, gems, gems - price);
+            orbis::Sequence countDown = counter->JumpNumber_Seq(price.Type, held, held - price.Amount);
             co_await countDown.Completion();
         }
         if (!self)
@@ -443,13 +507,13 @@
             co_return;
         }
     }
-    // Read after the animation rather than with the gems, so a life gained during the waits is
+    // Read after the animation rather than with the balance, so a life gained during the waits is
     // counted and the sum still comes to FULL_LIFE_AMOUNT.
     const int lives = player->GetCurrency(CurrencyType::Life);
     // No wait lies between this change and the charge, so the panel's destruction cannot separate
     // the lives from their payment.
     player->UpdateCurrency(CurrencyType::Life, Constants::FULL_LIFE_AMOUNT - lives, BUY_REASON);
-    player->UpdateCurrency(RefillCostType(), -price, BUY_REASON);
+    player->UpdateCurrency(price.Type, -price.Amount, BUY_REASON);
     co_await HideUI_Co();
 }
 
